The choices offered in the bill query dialog depend on things that have nothing to do with them. If the warehouse lookup fails, the maker list stays empty even though the employees could still be read, and this happens even for bill kinds whose warehouse field is hidden. A bill kind with fixed warehouse choices shows none of them when no account set is open. Each field should offer whatever its own source can supply, a failed lookup should cost only its own field's choices and log its own warning, and a hidden warehouse field should trigger no lookup.

`fillChoices` puts a blank item into both combos and then treats everything else as one unit of work. It takes the connection from `dm().Cnn()`, returns if that connection is not open, and runs the warehouse part and the maker part inside a single `try` block. The `catch` logs the message of the `DbError` and the function ends. The two lists have nothing to do with each other, yet the control flow chains them together.

The first consequence is the order dependency. The warehouse query runs first, so when `runSql` throws on `SELECT WareName FROM WareHouse`, control leaves the block before the `makerFromEmployees` test is reached. Suppose the warehouse lookup fails and `Employees` holds two names, A and B. Today `m_maker` ends with one item, the blank one. The user then has to type a name that the program could have offered. The reverse case is harmless, because the warehouses are already in the combo when the employee query fails.

The second consequence concerns fixed choices. When `warehouseChoices` is not empty, the entries come straight from the spec and need no database, but the `isOpen` check stands in front of them. With a closed connection and two fixed choices, `m_ware` has one item today, the blank one. It should have three, because the spec already contains everything needed.

The third concerns bill kinds without a warehouse. An empty `warehouseColumn` makes the constructor hide `m_ware`, but `fillChoices` never looks at that column. It still reads the whole warehouse table into a combo that nobody can open. The wasted query matters less than the coupling: a failure in a lookup made for a hidden field can empty the maker list that the user does see.

All three come from the connection check and the error handler covering more than the single lookup they belong to. I therefore move both down to that level, into a file-local helper, `addNames`, which takes a combo, a connection and a one-column query. It returns early when the connection is closed, otherwise runs the query and adds the trimmed names, and it catches `DbError` itself. `fillChoices` is then left with deciding which source each field has.

Swapping the two parts inside the existing `try` block would only change which list suffers, and moving the fixed choices above the `isOpen` check would solve only one of the three cases. Two separate `try` blocks inside `fillChoices` would work, but they would repeat the same loop and the same handler. A private member function would need a declaration in the class, and the helper needs no dialog state, so the anonymous namespace is the better place for it.

With the new lines, the failing warehouse lookup is caught inside the first `addNames` call, and the second call still runs. In the example above, `m_maker` ends with three items: the blank one, A and B. The closed connection with two fixed choices gives `m_ware` three items, while `m_maker` keeps only its blank one, because its names really do come from the database. With an empty `warehouseColumn`, the warehouse branch is skipped entirely, so `m_ware` holds only the blank item.

The blank item must stay first in both combos, because it is what keeps the default search free of a warehouse or maker condition. Those two `addItem` calls run before any lookup, and I leave them where they are. The hidden combo must also continue to exist, since `values()` reads it unconditionally. The comment beside `hide()` says that `fillChoices` reads it unconditionally too, which would now mislead, so I reword it. The description at the top of the file says that the choices come from the database, which is already inaccurate for fixed choices, so I correct that as well.

The warning keeps its `BillQueryDialog: %s` format, but its count can change. If both lookups fail, two warnings appear where there is one now, which is right because they describe two separate failures. On PostgreSQL, a failed statement inside an open transaction makes later statements fail too. The dialog is probably opened outside any transaction, but even otherwise the second failure is caught in the same way and the dialog still opens. Exceptions other than `DbError` pass through as they do today.

A test should build the dialog against a database whose `WareHouse` table is missing and check that `makerBox()` still lists the employees after the blank item. A second should use a spec with fixed `warehouseChoices` and no open connection, and expect those choices in `warehouseBox()`. A third should use an empty `warehouseColumn` with the table missing and expect a full maker list and no warning. The ordinary case, with both tables readable and the warehouse field shown, should give the same items in the same order as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Where ..." filter for a bill list's search and hosts the modal dialog that collects
  * its inputs. The constructor lays out the fields a BillQuerySpec asks for and then fills the
- * warehouse and maker choices from the database. "确定" passes the current inputs through
+ * warehouse and maker choices, each from its own source (the spec or the database), so that a
+ * failed lookup costs only its own field's choices. "确定" passes the current inputs through
  * buildBillFilter and stores the result for filter(). ask creates, shows, reads and deletes the
  * dialog, and returns an empty filter on cancel. Typed values are only ever bound as parameters;
  * only column and table names from the spec are written into the SQL text.
@@ -44,6 +45,21 @@
     return QStringLiteral("UPPER(%1) LIKE ? ESCAPE '\\'").arg(expr);
 }
 
+// Adds the names a one-column query returns to the box, trimmed and in the query's order.
+void addNames(QComboBox *box, const QSqlDatabase &db, const QString &sql)
+{
+    // Without an open connection the box keeps only what was already added.
+    if (!db.isOpen()) return;
+    try {
+        QSqlQuery q = runSql(db, sql);
+        while (q.next()) box->addItem(q.value(0).toString().trimmed());
+    } catch (const DbError &e) {
+        // Handled per lookup: the caller goes on to fill the other fields, and the user can still
+        // type a name into this one.
+        qWarning("BillQueryDialog: %s", qPrintable(e.message()));
+    }
+}
+
 } // namespace
 
 BillFilter buildBillFilter(const BillQuerySpec &listDef, const BillQueryValues &values)
@@ -132,8 +148,9 @@
     m_ware = new QComboBox(box);
     m_ware->setObjectName(QStringLiteral("WareName"));
     m_ware->setEditable(true);
-    // The combo is still created when hidden, because fillChoices and values() read m_ware
-    // unconditionally.
+    // The combo is still created when hidden, because values() reads m_ware unconditionally.
+    // fillChoices then gives it the blank item only, so a field nobody sees causes no warehouse
+    // lookup.
     if (listDef.warehouseColumn.isEmpty()) m_ware->hide();
     else addRow(ret && !listDef.returnWarehouseLabel.isEmpty() ? listDef.returnWarehouseLabel : listDef.warehouseLabel,
                 m_ware);
@@ -184,23 +201,15 @@
     m_ware->addItem(QString());
     m_maker->addItem(QString());
     const QSqlDatabase db = dm().Cnn();
-    // Without an open connection, or after a database error (logged below), the combos keep only
-    // what was already added.
-    if (!db.isOpen()) return;
-    try {
-        if (!m_spec.warehouseChoices.isEmpty()) {
-            m_ware->addItems(m_spec.warehouseChoices);
-        } else {
-            QSqlQuery q = runSql(db, QStringLiteral("SELECT WareName FROM WareHouse ORDER BY WareName"));
-            while (q.next()) m_ware->addItem(q.value(0).toString().trimmed());
-        }
-        if (m_spec.makerFromEmployees) {
-            QSqlQuery q = runSql(db, QStringLiteral("SELECT EmplName FROM Employees ORDER BY EmplName"));
-            while (q.next()) m_maker->addItem(q.value(0).toString().trimmed());
-        }
-    } catch (const DbError &e) {
-        qWarning("BillQueryDialog: %s", qPrintable(e.message()));
-    }
+    // The two fields are filled independently: a closed connection or a database error is dealt
+    // with inside addNames and leaves the other field's choices alone.
+    if (!m_spec.warehouseColumn.isEmpty()) {
+        // Fixed choices come from the spec and need no connection.
+        if (!m_spec.warehouseChoices.isEmpty()) m_ware->addItems(m_spec.warehouseChoices);
+        else addNames(m_ware, db, QStringLiteral("SELECT WareName FROM WareHouse ORDER BY WareName"));
+    }
+    if (m_spec.makerFromEmployees)
+        addNames(m_maker, db, QStringLiteral("SELECT EmplName FROM Employees ORDER BY EmplName"));
 }
 
 BillQueryValues BillQueryDialog::values() const
